The position restart tests never check that a compressed stream is correct. The case just below the guard throws its compressed bytes away and looks only at `history.position`. The reference stream of the fresh history is taken on trust. A match that reached back into the earlier stream, or a wrong token, could pass unseen on the very path meant to rule it out.

We want the reference stream and both streams of the below-guard case read back by the documented token format and compared with their input. A match reaching before its own stream must fail.

The restart test exists because of stale hash entries. Its comment says that positions near the top of 32 bits restart at the next new stream, so that old entries never pass the distance test after the wrap. The harm a stale entry can do is to the output: a token would refer to bytes that do not belong to the current stream. So the output is what the test has to look at, and today it does that only in part.

The weakest place is the case just below the guard. It compresses `first`, sets `history.position` to 0xFFFFF800 - 6001, compresses `second`, and ignores the returned vector both times. The single check that follows is on `history.position`. With these numbers, 0xFFFFF800 - 6001 + 2048 + 6000 is 0xFFFFFFFF, so the stream ends on the highest position that 32 bits can hold. If the compressor wrote a bad offset somewhere in those 6000 bytes, the position would still come out right and the test would pass.

The second place is `expected`. It is the stream of a fresh history for `second`, and the comment above the test makes it the yardstick for the streams after a restart. Comparing two outputs of the same compressor shows that they agree, not that either one is right. A fault that appears with a fresh history and after a restart alike goes unnoticed. Checking `expected` once against `second` closes that, because any stream equal to it is then correct as well.

The check I need is an expansion back to the input, and there are two ways to get it. `huecl32.h` declares `LZS_Decompress`, which would take only a few lines to call. But it brings a history of its own, and I would still have to find out how it treats an offset that reaches before the first byte of the stream. Here that is the interesting case, and I want it to fail by name. A small reader in the test can say exactly that, because it knows how many bytes the stream has produced so far.

The format is short enough to make this reasonable. `lzs_format.h` documents a literal as a 0 bit and eight data bits, a short match as 11 and seven offset bits, and a long match as 10 and eleven offset bits. The end marker is the short form with offset 0. I write these widths as plain numbers in the reader instead of using the constants in that header. The compressor probably builds its tokens from those constants, and a reader that shares them would follow any mistake made there.

The length code needs the most care. Two bits give 2 to 4, and if they are both set, two more give 5 to 7. If all four are set, the length starts at 8 and nibbles follow. A nibble of 15 adds 15 and continues, while any other value is added and ends the code. A length of 23 is therefore 1111 1111 0000: the escape, one further nibble of 15, and a final nibble of 0 that must still be read. Stopping early there would shift every later token by four bits.

A reader written by hand can be wrong too, so it gets a small test of its own with a stream I can code on paper. Literal 'a' is 001100001, offset 1 is 110000001, length 23 is 111111110000, and the end marker is 110000000. That makes 39 bits, and with one zero bit of padding the bytes are 0x30, 0xE0, 0x7F, 0xC3, 0x00. They must expand to 24 bytes of 'a'. The stream covers an overlapping copy and the nibble boundary in one go.

Damaged streams must end in a failure and not in an endless loop or a read outside the vector. Past the last byte the reader supplies zero bits, so a nibble run always ends, and the main loop stops once the position reaches the bit count. Leaving the loop means no end marker was seen, which is reported. A long offset of 0, or an offset larger than the number of bytes expanded so far, is reported with both values before any copy is made. For example, an offset of 2047 at byte 100 of `second` passes in the below-guard case today. With the reader it fails and names 2047 and 100.

That offset check is valid because these streams are compressed with flags 1, which is `LZS_FLAG_CLOSE_AT_END` alone. The public header says that a later stream may refer to an earlier one only with `LZS_FLAG_KEEP_HISTORY`, so a stream made here has to stand on its own. A future test that sets that flag would need a reader that starts with the earlier bytes, and the comment on the helper should state the present rule clearly.

The existing position check stays as it is, since it pins down a different fact: that positions continue below the guard. I also leave alone any bits after the end marker, because the reader returns as soon as it meets the marker and the question here is which bytes the tokens produce. The comments at the top of the file and above the restart test should mention that streams are now read back. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Compressor internals: the history layout and the restart of positions
-// before they wrap around.
+// before they wrap around, with streams read back token by token.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,32 @@
     return bytes;
 }
 
+// Reads bits from the most significant down; zero bits follow the last byte.
+struct BitReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+
+    std::uint32_t take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const std::uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// Two bits for 2 to 4, four for 5 to 7; from 8 up, nibbles until one is not 15.
+std::uint32_t takeMatchLength(BitReader& bits) {
+    const std::uint32_t first = bits.take(2);
+    if (first < 3) return 2 + first;
+    const std::uint32_t second = bits.take(2);
+    if (second < 3) return 5 + second;
+    std::uint32_t length = 8;
+    for (std::uint32_t nibble = 15; nibble == 15; length += nibble) nibble = bits.take(4);
+    return length;
+}
+
 std::vector<std::uint8_t> compressWith(CompressionHistory& history, std::vector<std::uint8_t> input,
                                        std::uint32_t flags) {
     std::vector<std::uint8_t> output(input.size() * 2 + 64);
@@ -35,6 +61,37 @@
     EXPECT_EQ(huecl::lzs::compress(caller, &history, flags, 8), 5u);
     output.resize(output.size() - dstCount);
     return output;
+}
+
+// Expands one whole stream by the token table in lzs_format.h. The widths are
+// written out here, not shared with the compressor. A match may only reach
+// bytes of the stream itself, as is right without the keep-history flag.
+std::vector<std::uint8_t> expand(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> bytes;
+    BitReader bits{stream};
+    while (bits.position < stream.size() * 8) {
+        if (bits.take(1) == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(bits.take(8)));
+            continue;
+        }
+        const bool shortForm = bits.take(1) == 1;
+        const std::uint32_t offset = bits.take(shortForm ? 7 : 11);
+        if (shortForm && offset == 0) return bytes;
+        if (offset == 0 || offset > bytes.size()) {
+            ADD_FAILURE() << "offset " << offset << " at byte " << bytes.size();
+            return bytes;
+        }
+        const std::uint32_t length = takeMatchLength(bits);
+        for (std::uint32_t k = 0; k < length; ++k) bytes.push_back(bytes[bytes.size() - offset]);
+    }
+    ADD_FAILURE() << "no end marker";
+    return bytes;
+}
+
+// The reader itself, on a stream coded by hand: literal 'a', offset 1 with
+// length 23 (1111 1111 0000), end marker.
+TEST(LzsTokenReader, ExpandsAHandCodedStream) {
+    EXPECT_EQ(expand({0x30, 0xE0, 0x7F, 0xC3, 0x00}), std::vector<std::uint8_t>(24, 'a'));
 }
 
 // On 32-bit targets the layout is the one the DLL has always had; a 64-bit
@@ -64,13 +121,15 @@
 
 // Positions near the top of 32 bits restart at the next new stream, with
 // the heads cleared, so that stale entries never pass the distance test
-// after the wrap: the stream is then exactly that of a fresh history.
+// after the wrap: the stream is then exactly that of a fresh history. That
+// stream, and those just below the guard, must expand to their input.
 TEST(LzsPositionRestart, NewStreamNearTheWrapIsLikeAFreshHistory) {
     const std::vector<std::uint8_t> first = sampleText(3000);
     const std::vector<std::uint8_t> second = sampleText(6000);
     CompressionHistory fresh;
     huecl::lzs::initCompressionHistory(&fresh);
     const std::vector<std::uint8_t> expected = compressWith(fresh, second, 1);
+    EXPECT_EQ(expand(expected), second);
 
     for (std::uint32_t position : {0xFFFFF800u - 6000u, 0xFFFFF000u, 0xFFFFFFF0u}) {
         CompressionHistory history;
@@ -83,9 +142,9 @@
     // Just below the guard, positions simply continue (2048 further on).
     CompressionHistory history;
     huecl::lzs::initCompressionHistory(&history);
-    compressWith(history, first, 1);
+    EXPECT_EQ(expand(compressWith(history, first, 1)), first);
     history.position = 0xFFFFF800u - 6001u;
-    compressWith(history, second, 1);
+    EXPECT_EQ(expand(compressWith(history, second, 1)), second);
     EXPECT_EQ(history.position, 0xFFFFF800u - 6001u + 2048u + 6000u);
 }
 
